Resizing a large TMemoryStream block throws away its large-page advice, even when the block only shrinks or could stay where it is. A stream whose capacity changes after AdviseFill, or after its bytes became valid, can then go on with small pages and take many more page faults. Also, when the kernel refuses to remap, the whole block is copied while the old one is still held, which doubles peak memory for big files. Resizing a mapped block should keep that advice and never hold two full copies. Contents, sizes, capacities and exceptions must stay as they are.

Realloc treats every change between two capacities of at least LargeBlock the same way. It calls madvise with MADV_NOHUGEPAGE over the whole old block, then mremap with MREMAP_MAYMOVE, and if that fails it maps a new block, copies Keep bytes and unmaps the old one. I see two separate costs here: lost advice, and a copy fallback that holds everything twice.

The advice is lost on purpose. The comment says that large-page advice may have split the block into several mappings, and that uniform advice joins them so that mremap sees one. FAdvised is set to 0 at the top, so the next AdviseFill starts from the beginning. Realloc itself never puts the advice back, though, so the block stays marked against large pages until somebody calls AdviseFill again.

Growth through a larger size is probably repaired soon, because the header promises that the valid bytes are always advised, and the size changes probably call AdviseFill. SetCapacity only reserves or gives back room, and it probably advises nothing itself. The Huffman coder uses both AdviseFill and SetCapacity on its output stream, so this combination does occur in the program.

Take an empty stream that gets SetSize(4194304). The block is mapped on a large-page boundary, and AdviseFill sets FAdvised to 4194304, which is two large pages. Now SetCapacity(8388608) runs. Under the present lines all 4194304 old bytes get MADV_NOHUGEPAGE and FAdvised ends as 0. Under the new lines Realloc returns with both large pages advised and FAdvised at 4194304 again, provided the block still sits on a large-page boundary.

The second cost is in the fallback. Suppose a fully written block of 1 GiB grows to 1.5 GiB and mremap returns MAP_FAILED. Today memcpy fills 1 GiB of the new block while the old 1 GiB is still resident, so the peak is about 2 GiB. Joining by advice is a request that the kernel can decline, and then mremap fails on a block made of several mappings. I therefore do not regard this branch as purely theoretical.

I considered calling AdviseFill(FSize) after Realloc in the callers. That would cover the valid bytes but lose advice that a caller gave for bytes it has yet to write, and the fallback would still copy into small pages. Restoring the advice inside Realloc handles both, because that is where the old FAdvised is still known. Realloc therefore takes the larger of FAdvised and FSize before it resets FAdvised to 0.

The best way to keep advice is not to withdraw it, so I try the resize in place first. To shrink, unmapping the tail with munmap is enough, and munmap does not care how many mappings it crosses. To grow, I ask mmap for the extra bytes directly after the block, with the same protection and flags as MapPages. The address is only a hint, so mmap can never overwrite a neighbour. If the pages land elsewhere, I unmap them and go on to the move.

Only a block that cannot be resized in place goes through the present sequence of uniform advice and mremap. I keep that sequence because moving page tables is far cheaper than copying. When the move succeeds, the advice is given again at the new address. The kernel may choose an address off a large-page boundary, so the large pages are worked out from the actual address, as AdviseFill does now.

For the last resort I copy in steps of 8 MiB. After each step MADV_DONTNEED drops the pages just copied from the old block, and the old range is unmapped once at the end. In the 1 GiB example this holds roughly one step more than the data itself, instead of a second gigabyte. Unmapping each step separately would also work, but then a failed munmap could leave pieces behind, so I prefer one final call. The new block is advised before it is filled, since advice helps most before the first write.

Shrinking needs care with FAdvised. If a block advised for 8388608 bytes shrinks to 6299648, keeping 8388608 would make a later AdviseFill believe that pages beyond the capacity were already advised. The value is therefore capped at the new capacity and rounded down to whole large pages. With an aligned block this gives 6291456, which is three large pages.

An exception must leave the stream usable. Only MapPages can throw in the mapped resize, and it does so before any byte is copied or released. At that moment FAdvised is 0 while the old block stays in FMemory, so the next AdviseFill starts again from the beginning. This is the behaviour of the present lines too. If munmap fails on a shrink, the code falls through to mremap, which is what runs today.

Crossing LargeBlock in either direction still has to copy, but one of the two sides is then under 256 KiB. The present code writes this out twice, once for each direction. With one function that allocates by capacity and one that releases by capacity, both directions become the same few lines, and the destructor and the release for capacity 0 use the same rule. The realloc branch for two heap blocks stays as it is.

AdviseFill and the resize need the same arithmetic for large pages, so it moves to one place that returns how far the advice reaches. AdviseFill keeps its early return and its cap at FCapacity, and it gives the same result as now. Callers should notice no change in Size, Capacity, Position or the bytes. They gain only fewer page faults and a lower peak when a remap is refused.

A test should fill a stream of several MiB with a pattern, raise and lower the capacity a few times across large-page boundaries and across 256 KiB, and compare all valid bytes after each change. It should also write bytes beyond Size() through Memory(), grow the capacity, and then take them in with SetSize, because Keep covers them today. The advice itself is visible only through the kernel's map listing, which depends on the machine, so I would check that by hand and not in a unit test.

@@ -21,19 +21,27 @@
 constexpr int64_t LargeBlock = 256 * 1024;
 // Large pages of the memory manager (transparent huge pages on Linux).
 constexpr uintptr_t LargePage = uintptr_t{2} << 20;
+// Bytes copied at a time when a mapped block can only be moved by copying.
+constexpr int64_t CarryStep = 4 * static_cast<int64_t>(LargePage);
+// How the pages of a mapped block are mapped, at first and when it grows.
+constexpr int PageProtection = PROT_READ | PROT_WRITE;
+constexpr int PageFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 int64_t RoundUpToDelta(int64_t Value) { return (Value + MemoryDelta - 1) & ~(MemoryDelta - 1); }
+
+// The large-page boundary at or below an address, and the one at or above it.
+uintptr_t LargePageBelow(uintptr_t Address) { return Address & ~(LargePage - 1); }
+uintptr_t LargePageAbove(uintptr_t Address) { return LargePageBelow(Address + LargePage - 1); }
 
 void* MapPages(int64_t Bytes) {
   // Pages are committed when first written, so a generous reserve costs
   // nothing until it is used.  The block starts on a large-page boundary so
   // that every whole large page of it can be backed as one.
   const size_t Length = static_cast<size_t>(Bytes);
-  void* Block = ::mmap(nullptr, Length + LargePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* Block = ::mmap(nullptr, Length + LargePage, PageProtection, PageFlags, -1, 0);
   if (Block == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t Start = reinterpret_cast<uintptr_t>(Block);
-  const uintptr_t Aligned = (Start + LargePage - 1) & ~(LargePage - 1);
+  const uintptr_t Aligned = LargePageAbove(Start);
   if (Aligned > Start) ::munmap(Block, Aligned - Start);
   const uintptr_t End = Start + Length + LargePage;
   if (End > Aligned + Length)
@@ -41,25 +49,105 @@
   return reinterpret_cast<void*>(Aligned);
 }
 
+// A new block of Capacity bytes: mapped from LargeBlock on, else on the heap.
+void* AllocateBlock(int64_t Capacity) {
+  if (Capacity >= LargeBlock) return MapPages(Capacity);
+  void* Block = std::malloc(static_cast<size_t>(Capacity));
+  if (Block == nullptr) throw std::bad_alloc();
+  return Block;
+}
+
+void ReleaseBlock(void* Block, int64_t Capacity) noexcept {
+  if (Capacity >= LargeBlock)
+    ::munmap(Block, static_cast<size_t>(Capacity));
+  else
+    std::free(Block);
+}
+
+// Asks for large pages where they lie whole within bytes From..To-1 of a
+// mapped block.  Returns the offset at which the last of them ends, or From
+// when there is none.
+int64_t AdvisePages(void* Block, int64_t From, int64_t To) noexcept {
+  const uintptr_t Base = reinterpret_cast<uintptr_t>(Block);
+  const uintptr_t First = LargePageAbove(Base + static_cast<uintptr_t>(From));
+  const uintptr_t Last = LargePageBelow(Base + static_cast<uintptr_t>(To));
+  if (Last <= First) return From;
+  // Advice only: a kernel without large pages leaves the block as it is.
+  ::madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+  return static_cast<int64_t>(Last - Base);
+}
+
+// Gives a mapped block its new length without moving it; the advice on the
+// pages that stay is untouched.  False when that is not possible, with the
+// block as it was.
+bool ResizeInPlace(void* Block, int64_t OldBytes, int64_t NewBytes) noexcept {
+  if (NewBytes == OldBytes) return true;
+  uint8_t* const Start = static_cast<uint8_t*>(Block);
+  if (NewBytes < OldBytes)
+    return ::munmap(Start + NewBytes, static_cast<size_t>(OldBytes - NewBytes)) == 0;
+  // The address is a hint: pages that are in use there are never replaced.
+  void* const End = Start + OldBytes;
+  const size_t Extra = static_cast<size_t>(NewBytes - OldBytes);
+  void* const Got = ::mmap(End, Extra, PageProtection, PageFlags, -1, 0);
+  if (Got == End) return true;
+  if (Got != MAP_FAILED) ::munmap(Got, Extra);
+  return false;
+}
+
+// Copies Bytes bytes between two mapped blocks and drops the source's pages
+// on the way, so that only about one step is held twice.
+void CarryPages(void* Target, void* Source, int64_t Bytes) noexcept {
+  uint8_t* To = static_cast<uint8_t*>(Target);
+  uint8_t* From = static_cast<uint8_t*>(Source);
+  while (Bytes > 0) {
+    const size_t Step = static_cast<size_t>(std::min(Bytes, CarryStep));
+    std::memcpy(To, From, Step);
+    ::madvise(From, Step, MADV_DONTNEED);
+    To += Step;
+    From += Step;
+    Bytes -= static_cast<int64_t>(Step);
+  }
+}
+
+// Brings a mapped block to another length that is mapped too and returns where
+// it is now.  Advised: in, the bytes to back with large pages; out, the bytes
+// advised in the result.  Raises std::bad_alloc with the old block intact.
+void* ResizePages(void* Block, int64_t OldBytes, int64_t NewBytes, int64_t& Advised) {
+  Advised = std::min(Advised, NewBytes);
+  if (ResizeInPlace(Block, OldBytes, NewBytes)) {
+    Advised = AdvisePages(Block, 0, Advised);
+    return Block;
+  }
+  // Large-page advice may have split the block into several mappings; uniform
+  // advice lets the kernel join them again, since remapping takes one mapping.
+  ::madvise(Block, static_cast<size_t>(OldBytes), MADV_NOHUGEPAGE);
+  // Page-table moves only: no copy, no second block.
+  void* Moved = ::mremap(Block, static_cast<size_t>(OldBytes), static_cast<size_t>(NewBytes),
+                         MREMAP_MAYMOVE);
+  if (Moved != MAP_FAILED) {
+    Advised = AdvisePages(Moved, 0, Advised);
+    return Moved;
+  }
+  Moved = MapPages(NewBytes);
+  Advised = AdvisePages(Moved, 0, Advised);  // before its pages are written
+  CarryPages(Moved, Block, std::min(OldBytes, NewBytes));
+  ::munmap(Block, static_cast<size_t>(OldBytes));
+  return Moved;
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream() = default;
 
-TMemoryStream::~TMemoryStream() {
-  if (FCapacity >= LargeBlock)
-    ::munmap(FMemory, static_cast<size_t>(FCapacity));
-  else
-    std::free(FMemory);
-}
+TMemoryStream::~TMemoryStream() { ReleaseBlock(FMemory, FCapacity); }
 
 void* TMemoryStream::Realloc(int64_t& NewCapacity) {
   const bool OldLarge = FCapacity >= LargeBlock;
-  FAdvised = 0;  // a new or moved block is advised afresh
+  // The bytes that stay advised when a mapped block is resized.
+  int64_t Advised = std::max(FAdvised, FSize);
+  FAdvised = 0;  // any other block is advised afresh
   if (NewCapacity <= 0) {
-    if (OldLarge)
-      ::munmap(FMemory, static_cast<size_t>(FCapacity));
-    else
-      std::free(FMemory);
+    ReleaseBlock(FMemory, FCapacity);
     NewCapacity = 0;
     return nullptr;
   }
@@ -73,28 +161,14 @@
     return Block;
   }
   if (OldLarge && NewLarge) {
-    // Large-page advice may have split the block into several mappings;
-    // uniform advice joins them again, since remapping takes one mapping.
-    ::madvise(FMemory, static_cast<size_t>(FCapacity), MADV_NOHUGEPAGE);
-    // Page-table moves only: no copy, no second block.
-    void* Block = ::mremap(FMemory, static_cast<size_t>(FCapacity),
-                           static_cast<size_t>(NewCapacity), MREMAP_MAYMOVE);
-    if (Block != MAP_FAILED) return Block;
-    Block = MapPages(NewCapacity);
-    std::memcpy(Block, FMemory, Keep);
-    ::munmap(FMemory, static_cast<size_t>(FCapacity));
+    void* Block = ResizePages(FMemory, FCapacity, NewCapacity, Advised);
+    FAdvised = Advised;
     return Block;
   }
-  if (NewLarge) {  // small heap block -> mapping: copies less than LargeBlock
-    void* Block = MapPages(NewCapacity);
-    if (Keep > 0) std::memcpy(Block, FMemory, Keep);
-    std::free(FMemory);
-    return Block;
-  }
-  void* Block = std::malloc(static_cast<size_t>(NewCapacity));  // mapping -> small
-  if (Block == nullptr) throw std::bad_alloc();
+  // Between heap and mapping, either way: copies less than LargeBlock.
+  void* Block = AllocateBlock(NewCapacity);
   if (Keep > 0) std::memcpy(Block, FMemory, Keep);
-  ::munmap(FMemory, static_cast<size_t>(FCapacity));
+  ReleaseBlock(FMemory, FCapacity);
   return Block;
 }
 
@@ -118,16 +192,7 @@
 
 void TMemoryStream::AdviseFill(int64_t Bytes) noexcept {
   if (FCapacity < LargeBlock || Bytes <= FAdvised) return;
-  if (Bytes > FCapacity) Bytes = FCapacity;
-  const uintptr_t Base = reinterpret_cast<uintptr_t>(FMemory);
-  const uintptr_t From =
-      (Base + static_cast<uintptr_t>(FAdvised) + LargePage - 1) & ~(LargePage - 1);
-  const uintptr_t To = (Base + static_cast<uintptr_t>(Bytes)) & ~(LargePage - 1);
-  if (To > From) {
-    // Advice only: a kernel without large pages leaves the block as it is.
-    ::madvise(reinterpret_cast<void*>(From), To - From, MADV_HUGEPAGE);
-    FAdvised = static_cast<int64_t>(To - Base);
-  }
+  FAdvised = AdvisePages(FMemory, FAdvised, std::min(Bytes, FCapacity));
 }
 
 void TMemoryStream::SwapContents(TMemoryStream& Other) noexcept {
